On Windows, several failures of a drive, its medium or the network are reported as something else. Opening a file for reading on an unreachable share or an unplugged drive says "file not found", and locking a file on a dropped connection says "permission denied", so the user looks in the wrong place. Such failures should get the fitting existing error number: path not found when an open cannot reach the share, device unavailable for a lost connection or drive, and likewise for missing, changed or corrupt media, controller faults, timeouts and refused network access.

The mapping has two stages. The first switch in error_number_for answers conditions that mean the same for every operation, such as ERROR_NOT_READY or ERROR_CRC. A code that this switch does not list falls through to rules that look mainly at the operation, and those rules assume that the device itself works. The weakness is that the first switch knows only part of the codes with which Windows reports a failing device, and no code for a network connection that fails.

The consequence is worst for FileOperation::open_read. Its fallback returns E::file_not_found for whatever is still unexplained, and the comment there shows that this is deliberate for ERROR_TOO_MANY_OPEN_FILES. For an unplugged drive or an unreachable server, however, it is a false statement: nobody has looked for the file. The lock rule has the same flaw. Its comment speaks of any other reason than a fault of the device, yet it answers E::permission_denied for a connection that has just broken, which suggests that another process holds the file.

Two inputs show this. ERROR_BAD_NETPATH with open_read matches no case in the first switch, is not a lock, and reaches the open_read fallback, so the result is file_not_found, number 53. With the new code it becomes path_not_found, number 76, because the missing part is the way to the file. ERROR_NETNAME_DELETED with FileOperation::lock gives permission_denied, number 70, today, and gives device_unavailable, number 68, afterwards.

I do not want to change the open_read fallback to a more general number. That would alter the answer for codes that have nothing to do with devices, including the handle shortage that the comment names. The fallback is reasonable once the known device and network faults have been taken out before it, so the right place for the repair is ahead of the lock rule and the open rules. I reword the comment at the fallback to say that, and the return value there stays as it is.

Most of the missing device codes have an obvious neighbour in the first switch. ERROR_NO_MEDIA_IN_DRIVE belongs with ERROR_NOT_READY. ERROR_MEDIA_CHANGED and ERROR_FILE_INVALID, which Windows uses when a volume has changed underneath an open file, belong with ERROR_WRONG_DISK, and so do the two corruption codes, ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT. ERROR_DEVICE_NOT_CONNECTED joins ERROR_DEV_NOT_EXIST. The bus reset, the floppy controller codes and the failed disk operations join ERROR_IO_DEVICE under device_io_error.

Timeouts need a case of their own. ErrorNumber already has device_timeout, number 24, and it describes ERROR_SEM_TIMEOUT, ERROR_TIMEOUT and ERROR_COUNTER_TIMEOUT better than device_io_error would. ERROR_SEM_TIMEOUT has an odd name for this purpose, but it is what Windows commonly returns when a device or a network drive does not answer in time. With open_read it yields file_not_found today and will yield device_timeout.

The network codes fall into two groups, and they cannot all be plain cases in the switch, because one group depends on the operation. If the server or share cannot be found or reached, an open should say path_not_found, since the user most likely has a wrong or unavailable path. The same code during a write, a lock or a sync concerns a file that was already open, and there device_unavailable is the honest answer. If an existing connection breaks, device_unavailable fits an open just as well. I therefore add two small predicates, is_share_missing and is_connection_lost, beside is_open, and ask them directly after the switch.

The position matters. Both checks have to come before the rule for FileOperation::lock, otherwise a lock on a lost share would still be called permission_denied. The comment on that rule has to mention the medium and the network too. Contention is not affected: the first switch answers ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and neither predicate contains them.

There is one more network case among the opens. A server that refuses access reports ERROR_NETWORK_ACCESS_DENIED or ERROR_LOGON_FAILURE, and for open_read both end in file_not_found although the file may well exist. They belong beside ERROR_ACCESS_DENIED, which already returns path_file_access_error. I leave them inside the open switch and do not make them general, because refusal at that point is a matter of opening the file, as it is for ERROR_ACCESS_DENIED.

No signature changes, and the numbers returned are ones that ErrorNumber already defines. The Windows callers pass GetLastError() results for opens, creation, writes and status, and hand lock and sync failures to lock_failure and sync_failure, so they receive the better numbers without any change of their own. What still has to be checked is whether code after a failed open_read treats file_not_found specially, for instance by going on to create the file. If it does, it will probably behave better now, since creating a file on an unreachable share cannot succeed. The new constants are old Windows codes that the mingw-w64 headers should define, but that build should be confirmed, because one quota code is known to be absent there.

A test should pin one code from each new group with open_read, because that is where the wrong answer is most visible. ERROR_BAD_NETPATH should be checked with open_read, create and lock, expecting path_not_found, path_not_found and device_unavailable, which covers the split by operation. ERROR_NETNAME_DELETED with lock should give device_unavailable, and ERROR_LOCK_VIOLATION with lock should still give permission_denied. Finally, ERROR_TOO_MANY_OPEN_FILES with open_read should still give file_not_found, so that the deliberate fallback is protected against a later widening of these groups.

@@ -18,6 +18,40 @@
          operation == FileOperation::create;
 }
 
+// A server or a share that cannot be found or reached.
+bool is_share_missing(SystemError error) {
+  switch (error) {
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A connection to a share that broke, or that no longer works as it should.
+bool is_connection_lost(SystemError error) {
+  switch (error) {
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_GRACEFUL_DISCONNECT:
+    case ERROR_CONNECTION_INVALID:
+    case ERROR_CONNECTION_ABORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ErrorNumber error_number_for(SystemError error, FileOperation operation) {
@@ -30,8 +64,13 @@
       return E::permission_denied;
     // Device conditions, the same for every operation.
     case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
       return E::disk_not_ready;
     case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_FILE_INVALID:  // the volume changed under an open file
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
     case ERROR_NOT_DOS_DISK:
     case ERROR_UNRECOGNIZED_MEDIA:
     case ERROR_UNRECOGNIZED_VOLUME:
@@ -39,6 +78,7 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_UNIT:
     case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
       return E::device_unavailable;
     case ERROR_CRC:
     case ERROR_SEEK:
@@ -46,7 +86,19 @@
     case ERROR_READ_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
+    case ERROR_BUS_RESET:
+    case ERROR_FLOPPY_ID_MARK_NOT_FOUND:
+    case ERROR_FLOPPY_WRONG_CYLINDER:
+    case ERROR_FLOPPY_UNKNOWN_ERROR:
+    case ERROR_FLOPPY_BAD_REGISTERS:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
       return E::device_io_error;
+    case ERROR_SEM_TIMEOUT:  // a device or a network drive that does not answer
+    case ERROR_TIMEOUT:
+    case ERROR_COUNTER_TIMEOUT:
+      return E::device_timeout;
     case ERROR_WRITE_FAULT:
       return E::device_fault;
     case ERROR_OUT_OF_PAPER:
@@ -58,7 +110,13 @@
       break;
   }
 
-  // A lock that cannot be had for any other reason than a fault of the device.
+  // A share that is not there is a missing path to an open, a lost device to any other operation.
+  if (is_share_missing(error))
+    return is_open(operation) ? E::path_not_found : E::device_unavailable;
+  if (is_connection_lost(error)) return E::device_unavailable;
+
+  // A lock that cannot be had for any other reason than a fault of the device, its medium or the
+  // network.
   if (operation == FileOperation::lock) return E::permission_denied;
 
   if (is_open(operation)) {
@@ -69,6 +127,8 @@
       case ERROR_DIRECTORY:
         return E::path_not_found;
       case ERROR_ACCESS_DENIED:
+      case ERROR_NETWORK_ACCESS_DENIED:
+      case ERROR_LOGON_FAILURE:  // the server's refusal
         return E::path_file_access_error;
       case ERROR_INVALID_NAME:
       case ERROR_FILENAME_EXCED_RANGE:
@@ -78,7 +138,9 @@
     }
     switch (operation) {
       case FileOperation::open_read:
-        return E::file_not_found;  // no free handle (ERROR_TOO_MANY_OPEN_FILES) included
+        // No free handle (ERROR_TOO_MANY_OPEN_FILES) included. The known faults of a device, its
+        // medium or the network are answered before.
+        return E::file_not_found;
       case FileOperation::create:
         return is_no_room(error) ? E::too_many_files : E::path_file_access_error;
       default:
